A `FakeServices` installs its fakes in whichever service world is current when it is constructed, but on destruction it empties the slots of whichever world is current then. If an engine or scope opens or closes in between, the fakes stay behind in their own world, and another world loses SDKs that the fakes never touched. Destroying a `FakeServices` should clear the world it filled and leave other worlds alone, and do nothing if that world is gone. Installing the fakes, and `Services::Reset`, should each act on one single world, even if the current world changes midway.

The SDK slots belong to a service world, and `With` finds that world by calling `ServiceWorld::Pin()` on every access. For a single getter or setter this is right, because the caller wants whatever is current at that moment. `FakeServices` is different, since it is one operation spread over a lifetime. Its constructor installs five fakes through the `Services` setters, and its destructor calls `Services::Reset()`, which goes through the setters with null. Nothing ties the second lookup to the first, so the destructor quietly assumes that the current world has not changed.

That assumption is easy to break, because every `Engine` opens a fresh world and so does `ServiceWorld::Scope`. Suppose a `FakeServices` is constructed with no engine alive, so its fakes land in the process default world. An engine then opens its own world, and a test calls `Services::SetAnalytics` with an SDK of its own there. If the `FakeServices` goes away while the engine is alive, the present destructor empties the engine's slots. The next `Services::GetAnalytics()` makes a `DesktopAnalytics` instead of returning the test's SDK.

The other half of that example is worse, because it shows up later. The default world still holds all five fakes. Once the engine is gone and the default world is current again, `Services::GetConsent()` returns a `FakeConsent` that nobody is scripting any more, perhaps in an unrelated test. With the destructor bound to the world that was filled, the same sequence leaves the engine's analytics SDK in place and empties the default world, so `GetConsent()` makes a fresh `DesktopConsent` there.

The opposite order also goes wrong. If the fakes are constructed inside a scope and outlive it, their world ends together with the scope. Today the destructor then resets the world outside, including any SDK that was installed there on purpose. The right behaviour is to do nothing, because the slots that held the fakes no longer exist. So the destructor needs a link to its world that can tell when the world has ended.

A strong pointer from `ServiceWorld::Pin()` would identify the right world, but it would keep every service state in that world alive until the fakes are destroyed. That changes the lifetime of things that have nothing to do with SDKs. A weak pointer made from the pin looks tempting, but it only works if the pin really shares ownership of the world. For the process default world, the pin may well be built in some other way, and a weak pointer could then count as expired at once. I would rather not depend on that.

Instead I let this file own what it needs to track. The world keeps a small `WorldSdks` struct holding a `shared_ptr<Installed>` that comes from `std::make_shared`. A `weak_ptr<Installed>` to those slots then expires when the world drops them, however the pin is implemented. `CurrentInstalled` pins the world just long enough to copy that pointer. The copy continues to refer to the same slots when another world becomes current.

The destructor also needs somewhere to find that weak pointer. A member of `FakeServices` would be the obvious place, but it would alter a type that tests include and use, for the sake of a detail that belongs to this implementation. I keep a small map in the anonymous namespace instead, keyed by the address of the `FakeServices`. The address is a sound key because the type cannot be copied, so an object stays where it was constructed. I also considered a custom deleter on one of the fakes to carry the pointer, but those members are public and a test could reassign them.

The map needs a mutex, since fakes may be created and destroyed on different threads. `Take` removes the entry and locks the weak pointer under that mutex, but the slots are emptied after `Take` has returned. This matters because emptying a slot can run an SDK destructor, and that should not happen while the map is locked. The map is a function-local static that the constructor touches, so its construction finishes before that of any `FakeServices`. It is therefore destroyed after a `FakeServices` with static storage duration.

`Services::Reset` and the constructor have a smaller version of the same weakness. Each of them makes five separate lookups of the current world. If another thread opens an engine after the second one, two slots change in the old world and three in the new one. Fetching `CurrentInstalled()` once and working on that object removes the split. `Empty` holds the five calls that set a slot to null, so `Reset` and the destructor share them. `Reset` still applies to the world that is current when it is called.

`With` can use `CurrentInstalled` as well. Its pin is there to keep the slot alive while `f` runs, and holding the `shared_ptr<Installed>` does that directly. The consequence is that the rest of the world is no longer pinned during the call. I think that is fine, because `f` only touches the slot, and callers are already allowed to keep an SDK after it has been replaced. The return type stays plain `auto`, so a value still leaves the function rather than a reference into the slots.

Some behaviour should stay as it is. Destroying a `FakeServices` still empties the slots instead of restoring what was there before, so the inner of two nested fakes in one world still clears the outer one's. When the world has not changed between construction and destruction, the outcome is the same as now. The comment saying that `Reset` goes through the typed setters stops being true, so it has to go, and the description at the top should say which world the fakes are cleared from.

Tests should pin down both orders. The first constructs fakes, opens a `ServiceWorld::Scope`, installs a separate analytics SDK there and destroys the fakes. It then checks that the separate SDK is still installed and that, after the scope ends, the getters return desktop implementations. The second constructs fakes inside a scope, ends the scope first, and checks that an SDK installed outside survives the destruction of the fakes. The split across threads is hard to provoke reliably, so I would leave that to the single lookup in the code.

@@ -1,12 +1,14 @@
 /*
  * Holds the SDK implementations that callers obtain through Services, one slot per kind of SDK in
  * the current ServiceWorld. A getter makes the desktop implementation if its slot is empty, and a
- * setter replaces the content, where null empties the slot again. FakeServices fills all slots
- * with fakes on construction and empties them on destruction.
+ * setter replaces the content, where null empties the slot again. FakeServices fills all slots of
+ * the world that is current at its construction with fakes, and empties the slots of that same
+ * world on destruction, whichever world is current by then.
  */
 #include "engine/sdk/services.hpp"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/service_world.hpp"
@@ -58,13 +60,59 @@
     Slot<Attribution, DesktopAttribution> attribution;
 };
 
+// What a service world keeps. The slots are shared so that FakeServices can find them again
+// without keeping the whole world alive.
+struct WorldSdks {
+    std::shared_ptr<Installed> installed = std::make_shared<Installed>();
+};
+
+// The slots of the world that is current now. They stay the same ones while the pointer is held,
+// even if another world becomes current.
+std::shared_ptr<Installed> CurrentInstalled() {
+    const auto world = ServiceWorld::Pin();
+    return world->Get<WorldSdks>().installed;
+}
+
+// Empties every slot of one world.
+void Empty(Installed& installed) {
+    installed.ads.Set(nullptr);
+    installed.headerBidding.Set(nullptr);
+    installed.consent.Set(nullptr);
+    installed.analytics.Set(nullptr);
+    installed.attribution.Set(nullptr);
+}
+
+// Which slots each living FakeServices filled, by its address (it can't be copied or moved).
+class FilledSlots {
+public:
+    // First used in a FakeServices constructor, so it outlives even a static FakeServices.
+    static FilledSlots& Instance() {
+        static FilledSlots filled;
+        return filled;
+    }
+    void Add(const FakeServices* fakes, const std::shared_ptr<Installed>& installed) {
+        std::lock_guard lock(mutex_);
+        filled_.insert_or_assign(fakes, installed);
+    }
+    // Forgets `fakes` and returns the slots it filled, null when their world is gone.
+    std::shared_ptr<Installed> Take(const FakeServices* fakes) {
+        std::lock_guard lock(mutex_);
+        const auto node = filled_.extract(fakes);
+        return node ? node.mapped().lock() : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const FakeServices*, std::weak_ptr<Installed>> filled_;
+};
+
 // The slot `member` of the current service world, kept alive for the call `f` makes on it.
 template <class S, class F>
 auto With(S Installed::*member, F f) {
-    // The pin must outlive `f`. The plain `auto` return type yields a value, so no reference into
-    // the world leaves this function.
-    const auto world = ServiceWorld::Pin();
-    return f(world->Get<Installed>().*member);
+    // The slots must outlive `f`. The plain `auto` return type yields a value, so no reference
+    // into them leaves this function.
+    const auto installed = CurrentInstalled();
+    return f((*installed).*member);
 }
 
 template <class I, class D>
@@ -72,8 +120,7 @@
     return With(member, [](Slot<I, D>& slot) { return slot.Get(); });
 }
 
-// `I` is deduced from both arguments, so an SDK can't be put in a slot of another kind. A bare
-// nullptr can't be deduced, which is why Reset goes through the typed setters.
+// `I` is deduced from both arguments, so an SDK can't be put in a slot of another kind.
 template <class I, class D>
 void Set(Slot<I, D> Installed::*member, std::shared_ptr<I> sdk) {
     With(member, [&](Slot<I, D>& slot) { slot.Set(std::move(sdk)); });
@@ -96,11 +143,7 @@
 // Creates nothing itself; the next getter does. SDKs already handed out live on as long as their
 // holders keep them.
 void Services::Reset() {
-    SetAdMediation(nullptr);
-    SetHeaderBidding(nullptr);
-    SetConsent(nullptr);
-    SetAnalytics(nullptr);
-    SetAttribution(nullptr);
+    Empty(*CurrentInstalled());
 }
 
 // The members keep their own references, so a test can go on scripting the fakes after they are
@@ -111,14 +154,20 @@
       consent(std::make_shared<FakeConsent>()),
       analytics(std::make_shared<FakeAnalytics>()),
       attribution(std::make_shared<FakeAttribution>()) {
-    Services::SetAdMediation(ads);
-    Services::SetHeaderBidding(headerBidding);
-    Services::SetConsent(consent);
-    Services::SetAnalytics(analytics);
-    Services::SetAttribution(attribution);
+    // Looked up once, so all fakes land in the same world.
+    const auto installed = CurrentInstalled();
+    FilledSlots::Instance().Add(this, installed);
+    installed->ads.Set(ads);
+    installed->headerBidding.Set(headerBidding);
+    installed->consent.Set(consent);
+    installed->analytics.Set(analytics);
+    installed->attribution.Set(attribution);
 }
 
-// Empties the slots rather than restoring what was installed before.
-FakeServices::~FakeServices() { Services::Reset(); }
+// Empties the slots rather than restoring what was installed before. Only the world that was
+// filled is touched; when it is gone, its slots went with it and nothing is left to do.
+FakeServices::~FakeServices() {
+    if (const auto installed = FilledSlots::Instance().Take(this)) Empty(*installed);
+}
 
 }  // namespace eng::sdk
